When the Pascal sorter copies a region whole, members can silently change meaning.

- A region that opens with a section keyword such as `class var` gets no visibility keyword, so its private fields may end up public.
- A region whose first field follows a method, or needs a different field section, gets no keyword for that either.
- A section keyword at the end of a region is forgotten, so the next field can land in the wrong section.

Members in and after such regions must keep their visibility and section. Where that would need default visibility restored, refuse with the existing default-visibility message.

The Pascal sorter writes visibility and section keywords anew, because members move away from the keywords they stood under. For single members this happens in `EmitMembers`, which compares each member with `currentVisibility_`, `currentKind_` and `currentFieldSection_` and writes whatever keyword is missing. A region that is copied whole goes through `TQorPascalSorter::EmitRegion` instead, which has its own, much thinner version of that logic. The two versions disagree, and in each case below the region version is the one that is wrong.

The first problem is how the region's opening is examined. The loop takes the first item it finds after the start directive, writes a visibility keyword only if that item is a member with a different visibility, and then leaves the loop whatever the item was. If the region opens with `class var` or `const`, the first item is a code section, which is not a member kind. The loop therefore ends without ever looking at the field below the keyword. A section keyword says nothing about visibility, so it must not end the search.

The search upwards after the copy makes this worse. It sets `currentVisibility_` from the last member in the region, whether or not a keyword for that visibility was ever written. From then on the sorter believes the output stands under, say, `private`, and later private members get no keyword either. One missing keyword at the top of a region can thus expose members that lie outside it.

Take a class with a private region holding the line `class var`, the field `FCount: Integer` and the end directive, followed by a loose private field `FName`, with regions placed on top. The sorter starts with default visibility. Today the region is copied with no `private` in front, the state becomes private, and `FName` is preceded only by `var`. Both fields now have default visibility. With the change, `private` comes before the region, `var` still comes before `FName`, and both fields stay private.

The second problem is that the opening check looks at visibility alone. `EmitMembers` repeats the visibility keyword when a field follows something that is not a field, because Pascal allows no field after a method in the same section. A region placed after a public method and opening with a public field gets nothing, because the visibilities match, and the result does not compile.

The field section is missing in the same way. If `class var` stands just above a region and the region holds only `FCount: Integer`, moving the region separates the field from its keyword, and `FCount` becomes an ordinary instance field. The reverse also happens: a region opening with a plain field can land behind a loose constant and fall into its `const` section. Both cases need the section comparison that `EmitMembers` already makes.

The third problem is at the other end of the region. Searching upwards, the code records a code section when it meets one before any member, and marks that with `sectionSeen`. It then goes on to the item above, and if that is a field it overwrites the section with the field's own. If it is a visibility keyword, it resets the section to `cskVar`. In both cases the keyword nearest the end of the region loses, although it is the one in force for whatever follows.

Suppose a region holds the private field `FName: string` and then a bare `class var` before its end directive, and the next loose member is a plain private field `FSize`. Today the section is first set to the class var section and then back to `cskVar` because of `FName`. `FSize` therefore gets no keyword and is read as a class variable. With the change the class var section survives the search, the comparison for `FSize` fails, and `var` is written in front of it.

I want one rule for which keywords a member needs, used by both paths, instead of a second copy inside `EmitRegion` that can drift again. The natural form would be a protected method, but that changes the class declaration in the header. A function in the unnamed namespace does the job, taking the item, the member, the output and a small struct whose fields refer to the sorter's current kind, section and visibility. Because those are references, what the function records carries over exactly as it does now. For single members the conditions, the order of the keywords and the exception stay the same.

The region path needs one extra input: whether the region brings its own section keyword before its first member. If it does, a field may follow a method without a repeated visibility keyword, and writing another section keyword would be redundant. The visibility comparison still applies, since `class var` does not say who may see the field. If the region opens with a visibility keyword, that settles both questions, so nothing is written in front of it.

For the opening I prefer to walk the class's direct children that start between the two directive lines, instead of asking `FindItemAtLine` line by line. That lookup answers with one item per line, so for `class var FCount: Integer;` it can report either the keyword or the field, but not both. With the children I see both, in position order. I sort them with `CompareByPosition`, which I expect to put the keyword before the field on a shared line; that assumption deserves a test of its own.

The upward search needs only a guard. Once `sectionSeen` is set, neither the visibility branch nor the field branch may touch the section. If no section keyword stands below the last member, both branches behave as before. A method found above a trailing keyword still sets `currentKind_`, so a field after it gets its visibility keyword again, which is harmless.

Some inputs that used to produce text will now be refused. If the first member of a region has default visibility and another visibility is already in force, a section keyword at the top no longer hides that, and `kDefaultVisibilityRefused` is raised. The same happens when a default-visibility field would open a region straight after a method, unless the region has its own section keyword. `EmitMembers` already refuses the equivalent cases for single members. `SortClassText` assigns its result only after the run has succeeded, so the caller's text is left alone.

Tests should pin down a region opening with `class var` under a different visibility, both on its own line and on the field's line, and the loose private field after it. Further cases are a field-first region after a method, a region cut off from the `class var` above it, and a plain field after a region that ends in a section keyword. One more should hold a region that opens with `private` and check that no extra keyword appears. For the refusal, a default-visibility field region placed after a method is enough.

@@ -4,7 +4,8 @@
  * region, then CollectKeptLines assigns loose lines such as comments to the member below them, and
  * SortRange writes regions and members, recursing into regions that are sorted inside. The set of
  * emitted lines is shared by these steps and turns a line claimed twice into an exception. The
- * language subclasses decide on separators, keywords and which loose lines may move. A sorter
+ * language subclasses decide on separators, keywords and which loose lines may move; the Pascal
+ * one also writes the keywords that the first member of a region copied whole needs. A sorter
  * serves one run, as its output and emitted lines build up.
  */
 #include "editing/sorting/MemberSorter.h"
@@ -40,6 +41,24 @@
 
 [[noreturn]] void RaiseBadFormatted(const TCodeItem& member) {
   throw EQoToolsException(Format(kBadFormattedItem, {member.Name()}));
+}
+
+// The direct children of item that start between the region's two directive lines, in source order.
+// For a Pascal class these are members as well as visibility and section keywords.
+std::vector<TCodeItem*> ItemsBetweenDirectives(const TCodeItem& item, const TSourceRegion& region) {
+  std::vector<TCodeItem*> items;
+  for (int i = 0; i < item.GetChildCount(); ++i) {
+    TCodeItem* child = item.GetChild(i);
+    if (child->LineNr() > region.StartLine && child->LineNr() < region.GetRegionLastLine()) items.push_back(child);
+  }
+  SafeSort(items, [](const TCodeItem* a, const TCodeItem* b) { return CompareByPosition(a, b); });
+  return items;
+}
+
+// The section a field has to stand in; cskVar for a plain field.
+TCodeSectionKind SectionOfField(const TCodeItem& member) {
+  const auto* field = dynamic_cast<const TFieldItem*>(&member);
+  return field != nullptr ? SectionKindOfFieldKind(field->FieldKind()) : cskVar;
 }
 
 // May be null for a language without sorting options, so callers check the result.
@@ -407,36 +426,53 @@
   return false;
 }
 
+namespace {
+
+// The kind of the member written last and the keywords in force after it. The fields refer to the
+// sorter's own state, so what WriteKeywordsFor changes carries over to the next member or region.
+struct TKeywordState {
+  const TCodeItemKind& kind;
+  TCodeSectionKind& section;
+  TVisibility& visibility;
+};
+
+// Writes the keywords that member, a member of item, needs in front of it. ownSection tells that
+// the text to be copied has a section keyword of its own before the member.
+void WriteKeywordsFor(const TCodeItem& item, const TCodeItem& member, bool ownSection, const TKeywordState& state,
+                      TStringList& output) {
+  const String indent(static_cast<size_t>(std::max(0, item.Indention())), u' ');
+  const bool needsSection = member.Kind() == ckField && !ownSection;
+  // Pascal allows no field after a method or property in the same section. A private field
+  // following a private method therefore gets the visibility keyword again, although the
+  // visibility is unchanged.
+  if ((needsSection && state.kind != ckField) || member.Visibility() != state.visibility) {
+    // Default visibility has no keyword of its own, so once another visibility is in force it
+    // cannot be restored.
+    if (member.Visibility() == scDefault)
+      throw EQoToolsException(Format(kDefaultVisibilityRefused, {item.Name(), member.Name()}));
+    state.visibility = member.Visibility();
+    output.Add(indent + VisibilityKeyword(state.visibility));
+    // A visibility keyword ends any const or class var section; plain fields after it need no
+    // section keyword.
+    state.section = cskVar;
+  }
+  if (!needsSection) return;
+  const TCodeSectionKind section = SectionOfField(member);
+  if (section == state.section) return;
+  state.section = section;
+  output.Add(indent + CodeSectionKeyword(section));
+}
+
+}  // namespace
+
 // The current visibility, kind and field section are members and carry over between calls, so a
 // region or the members after it continue with the keywords already in force.
 void TQorPascalSorter::EmitMembers(int first, int last, const std::vector<TSourceRegion*>& regions) {
-  const String indent(static_cast<size_t>(std::max(0, item_.Indention())), u' ');
+  const TKeywordState state{currentKind_, currentFieldSection_, currentVisibility_};
   for (TCodeItem* member : MembersToEmit(first, last, regions)) {
-    const bool field = member->Kind() == ckField;
-    // Pascal allows no field after a method or property in the same section. A private field
-    // following a private method therefore gets the visibility keyword again, although the
-    // visibility is unchanged.
-    if ((currentKind_ != ckField && field) || member->Visibility() != currentVisibility_) {
-      // Default visibility has no keyword of its own, so once another visibility is in force it
-      // cannot be restored.
-      if (member->Visibility() == scDefault)
-        throw EQoToolsException(Format(kDefaultVisibilityRefused, {item_.Name(), member->Name()}));
-      currentVisibility_ = member->Visibility();
-      output_.Add(indent + VisibilityKeyword(currentVisibility_));
-      // A visibility keyword ends any const or class var section; plain fields after it need no
-      // section keyword.
-      currentFieldSection_ = cskVar;
-    }
-    // Set only after the test above, which needs the kind of the previous member.
+    WriteKeywordsFor(item_, *member, false, state, output_);
+    // Set only after the keywords, which depend on the kind of the previous member.
     currentKind_ = member->Kind();
-    if (field) {
-      const auto* fieldItem = dynamic_cast<const TFieldItem*>(member);
-      const TCodeSectionKind section = fieldItem != nullptr ? SectionKindOfFieldKind(fieldItem->FieldKind()) : cskVar;
-      if (section != currentFieldSection_) {
-        currentFieldSection_ = section;
-        output_.Add(indent + CodeSectionKeyword(section));
-      }
-    }
     EmitMember(*member);
   }
 }
@@ -444,18 +480,18 @@
 void TQorPascalSorter::EmitMember(TCodeItem& member) { EmitLinesOf(member); }
 
 void TQorPascalSorter::EmitRegion(TSourceRegion& region) {
-  // The region's first member keeps its visibility: the keyword goes in
-  // front when the region does not open with one of its own.
-  for (int line = region.StartLine + 1; line < region.GetRegionLastLine(); ++line) {
-    TCodeItem* found = item_.FindItemAtLine(line);
-    if (found == nullptr || found == &item_) continue;
-    if (IsMemberKind(found->Kind()) && found->Visibility() != currentVisibility_) {
-      if (found->Visibility() == scDefault)
-        throw EQoToolsException(Format(kDefaultVisibilityRefused, {item_.Name(), found->Name()}));
-      currentVisibility_ = found->Visibility();
-      output_.Add(String(static_cast<size_t>(std::max(0, item_.Indention())), u' ') +
-                  VisibilityKeyword(currentVisibility_));
-    }
+  // The region's first member keeps its visibility and its section: the keywords go in front when
+  // the region does not open with its own. A visibility keyword settles both, but a section keyword
+  // says nothing about the visibility, so the search goes on to the member below it.
+  const TKeywordState state{currentKind_, currentFieldSection_, currentVisibility_};
+  bool ownSection = false;
+  for (const TCodeItem* found : ItemsBetweenDirectives(item_, region)) {
+    if (found->Kind() == ckVisibility) break;
+    if (found->Kind() == ckCodeSection) {
+      ownSection = true;
+      continue;
+    }
+    WriteKeywordsFor(item_, *found, ownSection, state, output_);
     break;
   }
   // Copies the region with its own keywords, so the state must afterwards be worked out again from
@@ -479,15 +515,16 @@
     if (found->Kind() == ckVariantSection) continue;
     if (found->Kind() == ckVisibility) {
       currentVisibility_ = found->Visibility();
-      currentFieldSection_ = cskVar;
+      // A section keyword below this visibility keyword is still in force after the region.
+      if (!sectionSeen) currentFieldSection_ = cskVar;
       // Directly after a visibility keyword fields are allowed, and ckField keeps EmitMembers from
       // repeating the keyword.
       currentKind_ = ckField;
     } else if (IsMemberKind(found->Kind())) {
       currentVisibility_ = found->Visibility();
       currentKind_ = found->Kind();
-      if (const auto* field = dynamic_cast<const TFieldItem*>(found))
-        currentFieldSection_ = SectionKindOfFieldKind(field->FieldKind());
+      // A section keyword below the last field likewise counts for more than that field's section.
+      if (found->Kind() == ckField && !sectionSeen) currentFieldSection_ = SectionOfField(*found);
     }
     break;
   }
